Simplify the item decoding of the -lh5- decoder. The handling of a literal byte is written out twice, and the position symbol's variable is later reused to hold the match distance. State each step once, under its own name, with decoded output unchanged.

DecodeItem looks up c in char_table with the top 12 bits of h.bits. If c is below 256, it drops char_length[c] bits, stores the byte and returns. If c is at least kLh5CharCount, it calls WalkTree and then repeats the same test, drop, store and return. A match symbol reaches a third h.Drop(d.char_length[c]). So one rule, that a symbol costs char_length[c] bits, stands in three places, and the literal store stands in two. Further down, distance is computed and then copied into p, which until then is the position symbol that indexes small_length and kPositionExtraBits. The formula for h.source therefore reads as if it used the symbol.

I resolve the symbol completely first, then drop its bits once, then branch on literal or match. This is safe because every existing path drops exactly char_length[c] bits for the final c, and WalkTree still sees h.bits before the drop. The guarded one-line call has the same form as the position lookup below it. I could move the literal store into a helper instead, but that would keep two branches for one case. The price is that a literal found directly in the table now also passes the comparison with kLh5CharCount. That branch is probably well predicted, but this is a hot path, so a timing check is worthwhile. For the distance, I use the variable directly and make it const, since p is not needed after the drop.

Suppose the lookup gives 65 and char_length[65] is 8. Both forms drop 8 bits and store 65. If the lookup gives 600 and WalkTree returns 65 with a length of 14, both drop 14 bits and store 65. For a match with r at 5 and a distance of 6, h.source is 8190 before and after, because the window has 8192 bytes and the subtraction wraps.

Nothing changes for member_reader.cpp, which calls DecodeLh5 with a byte count and checks its result. A test should pin down a stream containing a literal with a code longer than 12 bits, a literal with a short code, and matches reached both directly and through the tree. It should also include a match whose source lies before position 0 of the window.

@@ -200,30 +200,23 @@
   uint8_t* const window = d.window;
   if (h.count < kLh5MaxCodeLength) h.Fill();
   unsigned c = d.char_table[h.bits >> 52];
+  if (c >= kLh5CharCount) c = WalkTree(d, c, kLh5CharCount, h.bits, LookBit(3));
+  h.Drop(d.char_length[c]);
+  // Below 256 a literal byte, from there on a match length.
   if (c < 256) {
-    h.Drop(d.char_length[c]);
     window[r++] = static_cast<uint8_t>(c);
     return;
   }
-  if (c >= kLh5CharCount) {
-    c = WalkTree(d, c, kLh5CharCount, h.bits, LookBit(3));
-    if (c < 256) {
-      h.Drop(d.char_length[c]);
-      window[r++] = static_cast<uint8_t>(c);
-      return;
-    }
-  }
-  h.Drop(d.char_length[c]);
   // A position code of up to 16 bits and up to 12 more bits.
   if (h.count < kLh5MaxCodeLength + 12) h.Fill();
   unsigned p = d.small_table[h.bits >> 56];
   if (p >= kLh5PositionCount) p = WalkTree(d, p, kLh5PositionCount, h.bits, LookBit(7));
   // Distance code: 0 for p = 0, else a 1-bit followed by the next p - 1 bits.
   uint64_t after = h.bits << d.small_length[p];
-  unsigned distance = static_cast<unsigned>((((after >> 1) | (1ull << 63)) >> (63 - p)) >> 1);
+  const unsigned distance =
+      static_cast<unsigned>((((after >> 1) | (1ull << 63)) >> (63 - p)) >> 1);
   h.Drop(d.small_length[p] + kPositionExtraBits[p]);
-  p = distance;
-  h.source = (r - p - 1) & (kLh5WindowSize - 1);
+  h.source = (r - distance - 1) & (kLh5WindowSize - 1);
   unsigned length = c - 253;
   if ((!kNearEnd || length <= count - r) && h.source + length <= kLh5WindowSize) {
     // The common case: no wrap of the source, and the whole match inside the chunk.
